Writing a net position or one of its user positions to JSON repeats by hand every wire name that the type's key table already holds. Nothing compares the two. A name that is misspelled, left out, added or moved on the writing side still compiles, and the wrong JSON goes out silently. In debug builds, writing either record should stop when the names written differ from that type's key table in spelling, number or order, and should say which record and which name are at fault. Release builds should do no extra work, and the JSON itself must stay as it is.

Both `toJson` functions build an `ordered_json` object with one assignment per wire key, and each key is a plain string literal. The same names also stand in the `keys` table of each type, which holds 39 names for `AllPositionData` and 49 for `positionListData`. The comment at the top of the first `toJson` says that the spelling has to agree in `keys`, in `fromFields` and here, but on the writing side that rule is only a comment. `operator[]` on a JSON object accepts any string and creates the key if it is missing, so neither the compiler nor the running program objects to a wrong one.

The reading side is better protected. `fromFields` asks the table for each name, and that lookup is evaluated at compile time, so a name that is not in the table does not compile. I could use the same lookup in `toJson`, and it would catch a misspelling. It would not catch a forgotten assignment or two assignments in the wrong order, and these are just as easy to introduce when a field is added. Comparing the finished object with the table covers all of these cases at once.

A `static_assert` would be nicer, but the object is built at run time from strings and containers, so I do not see a practical way to do this at compile time without rewriting both functions around a table of members. An ordinary debug assertion fits better. The project already uses Qt, and `Q_ASSERT_X` takes a location and a message, so the failure can name the record and the key instead of just printing a condition.

The comparison goes into a small template, `wireMismatch`, in an unnamed namespace, because the header should not have to declare it. It walks the object in insertion order and compares each key with the name at the same place in the table. It returns an empty string when everything agrees, and otherwise a text about the first difference. The template parameter `N` comes from the type of the table, so no count has to be repeated by hand when a field is added.

As an example, suppose the assignment for `__v` in `AllPositionData` were spelled `_v`. Under the present lines, even a default-constructed record returns an object with `_v` in it and no `__v`, and nothing happens. With the check, a debug build stops in `AllPositionData::toJson` with the text `place 37: keys has "__v", toJson writes "_v"`, counting places from 0. If the `positionUsers` assignment were missing from the other type, the walk would end after 48 keys, and the text would be `place 48: keys has "positionUsers", toJson does not write it`.

The opposite case needs care. If `toJson` writes one key more than the table holds, the walk must not compare it with the entry behind the last name, so I test `at == N` before I read the table. A key that is assigned twice does not appear twice in the object, since the second assignment only overwrites the first. If that happens because a literal was copied and not changed, the name that should have been there is missing, and the comparison reports it.

Cost matters because a reply can hold thousands of user positions. In a release build `Q_ASSERT_X` does not evaluate its condition, so the walk never runs there. In a debug build it runs once per record, and the message is built by a second call only when the condition has failed. The returned object is only read, so its keys, values and order are the same as now in both kinds of build.

A test can call `toJson` on a default-constructed value of each type in a debug build. That is enough to exercise the check, because every key is assigned whether or not its member has a value. It should also compare the resulting key sequence with the names in `keys`, so that the rule is held in a release build too. The failing branches are harder to reach from a test, since the helper is local and both types agree with their tables today.

@@ -4,14 +4,45 @@
  * positionListData reads its nested AllPositionData rows on the way, through its list field.
  * toJson goes the other way and assigns every wire key in the same order, whether or not the
  * member has a value. The constant key tables are the only state the calls have in common. The
- * live members of positionListData take no part in either direction.
+ * live members of positionListData take no part in either direction. In a debug build each toJson
+ * asserts that it has written exactly the names of its key table, in the order of the table.
  */
 #include "model/positionModelClass.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <string>
+
 namespace positionModelClass {
 
 using json::orNull;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The first difference between the keys of `out` and the key table, as a text for the assertions in
+// toJson; empty when both hold the same names in the same order. Places count from 0.
+template <std::size_t N>
+std::string wireMismatch(const ordered_json& out, const json::Keys<N>& keys) {
+    const json::KeyText* names = keys.texts();
+    std::size_t at = 0;
+    for (const auto& item : out.items()) {
+        // The table has one more entry behind its names, which stands for no key.
+        if (at == N) return "toJson writes \"" + item.key() + "\", which keys does not have";
+        if (item.key() != names[at].name) {
+            return "place " + std::to_string(at) + ": keys has \"" + std::string(names[at].name) +
+                   "\", toJson writes \"" + item.key() + "\"";
+        }
+        ++at;
+    }
+    if (at < N) {
+        return "place " + std::to_string(at) + ": keys has \"" + std::string(names[at].name) +
+               "\", toJson does not write it";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The json::Fields is a temporary that lives until fromFields has returned, which is long enough
 // because the result is a struct of values. A caller that already holds a field set over these
@@ -80,7 +111,8 @@
     // sort them by name. The order of the statements below is therefore the order of the output.
     ordered_json out = ordered_json::object();
     // The member is id but the wire name is _id, and v and __v differ in the same way. The wire
-    // spelling has to agree in keys, in fromFields and here.
+    // spelling has to agree in keys, in fromFields and here. A name that keys lacks does not compile
+    // in fromFields; here it does, and the assertion at the end catches it.
     out["_id"] = orNull(id);
     out["userId"] = orNull(userId);
     out["symbolId"] = orNull(symbolId);
@@ -120,6 +152,9 @@
     out["updatedAt"] = orNull(updatedAt);
     out["__v"] = orNull(v);
     out["profitAndLossSharing"] = orNull(profitAndLossSharing);
+    // A release build evaluates neither call; a debug build makes the second only on a failure.
+    Q_ASSERT_X(wireMismatch(out, keys).empty(), "AllPositionData::toJson",
+               wireMismatch(out, keys).c_str());
     return out;
 }
 
@@ -245,6 +280,9 @@
     out["tradeSecond"] = orNull(tradeSecond);
     out["positionDays"] = orNull(positionDays);
     out["positionUsers"] = orNull(positionUsers);
+    // The outer keys alone: each user position has been checked by its own toJson.
+    Q_ASSERT_X(wireMismatch(out, keys).empty(), "positionListData::toJson",
+               wireMismatch(out, keys).c_str());
     return out;
 }
 
